The full-disk tests of the store can miss a refused value that turns up afterwards. One test retries the refused key with the same text and does not read it back. Another stops checking overwritten keys once space returns. The sweep over size limits saves only new keys, so a refused overwrite that damages the previous value goes unnoticed. A caller that is told a save failed relies on the earlier value. These tests should show that a refused save stays unreadable, leaves the old value, and does not reappear after recovery or at the next start.

A save that returns false makes a promise too: the key still has the value it had before, or none. The full-disk tests check the refusal itself well, but they are weak on what the refused value does afterwards. A store that answers false and still writes the value later could get past several of them.

This is not a far-fetched failure. CSqliteStore documents that it keeps refused values in memory while another program locks the file, and writes them when the lock is gone. That is right for a lock, but a full disk is a different trouble. If the two cases were ever mixed up, the symptom would be a refused value that appears once there is space, and these tests should catch it.

The clearest hole is in StoreOpenedOnAFullDiskReadsAndSavesOnceThereIsSpace. With a limit of 0 it tries to save "new" under "key" and expects false. When the limit is gone, it saves "new" under "key" again and expects true. Both saves carry the same text, and the test does not read "key" at any point, so it cannot tell which of the two saves put the value there.

I make the refused text differ from the accepted one. While the disk is full, "refused" goes to "key", to "other" and to "old0", and only "key" is saved again later, with "new". Suppose a faulty store holds back all three and writes them on recovery. The present test catches nothing about "key", because the held value and the new one are equal. With the new lines "other" reads "refused" instead of "absent", and ExpectOldValues finds "refused" under "old0".

The same test should also look at the file through a fresh store. A value can be right in the living object and wrong on disk, or the reverse. For that the first store has to end first, because a store opened beside it would find the file in use and report kSecondClient. This is why the store in this test moves into a unique_ptr, just as the size limit already does. The alternative, a nested block, would have to enclose nearly the whole test.

FullDiskRefusesSavesUntilThereIsSpace has a smaller hole. It tries to overwrite "old0" and "old1" with Value(9) while the disk is full, and checks the old values inside the limited block. After the limit ends, it reads the new keys only. If the Value(9) saves were written late, the test would still pass. One more ExpectOldValues after recovery closes this, because "old0" must still be Value(0) and not "9" followed by 10,000 times 'j'.

In the same block I also read the key whose save was refused, and expect "absent". I do not add another small save there. The limit of 200,000 bytes refuses a value of 10,001 bytes or more, but a short text may need fewer pages and could still fit, so expecting it to be refused would be a guess. In the test with a limit of 0 this doubt does not arise, since no file can grow, and short texts are safe to use.

AcknowledgedSavesSurviveAnyFailedWrite compares the refused keys with "absent" only after the file is opened again. While the limit is in force, it reads just the three old values. I add a read of each refused key inside that block. I restrict it to the refused ones on purpose: how far acknowledged values are readable while the disk is full depends on how the store reopens its connection, and the reopen check already covers those values.

The larger gap is that this sweep saves only under new keys. Replacing an existing value is another path: the old content has to survive a write that fails halfway, whereas for a new key it is enough that nothing appears. So I add a second sweep over the same 65 limits, which saves over "old0", "old1" and "old2" in turn, eight rounds with 24 saves in all.

The expected result cannot be a simple yes or no for each save here, because a later acknowledged save replaces an earlier one. The new sweep therefore holds the last acknowledged value of each key, starting with Value(0) to Value(2). For example, if the save with n = 3 is accepted and the one with n = 6 is refused, and no later save to "old0" succeeds, "old0" must read Value(3) after the reopen. If every save is refused, as with a limit of 0, it must read Value(0).

Counting starts at 3 so that no saved value equals one already in the file. The letter in Value(26) is 'a' again, the same as in Value(0), but the leading digits keep the two apart. A mismatch therefore always says something, and the digits at the start of the printed value show which save it came from.

The sweep also needs a guard against passing for nothing. If nearly all limits refused everything or nothing, it would say little about overwrites. Each accepted save brings at least 10,001 bytes into the log, so 24 of them need about 240,000 bytes, and most limits from 32 KiB upwards should stop the run somewhere in the middle. I require more than 20 such limits, which is lower than the 30 in the sweep with new keys, because overwriting may touch fewer pages and the exact number is not the point.

I considered adding overwrites to the existing sweep instead of writing a second one. That would mix two kinds of save in one log, change which saves fit under each limit, and blur its count of partly filled runs. It would also weaken its check that the old values are intact, since those values would now be the ones that change. A separate test costs some repeated setup, but a failure in it has one meaning.

All new expectations follow from a save being committed whole or not at all, which the reopen check for new keys already relies on. No check is dropped, and the saves that had to be refused or accepted before still have to be. What remains is the comment at the top, which speaks of two sweeping tests. There are three now, and it should also say that a refused save leaves the value before it.

@@ -3,8 +3,9 @@
  * read-only file or folder, and a full disk simulated by a file size limit. Most tests fill a file
  * with three 10,001-byte values through FillFile, provoke the trouble, check Trouble(), the logged
  * error and that the old values still read back, then remove the cause and expect a save to
- * succeed and TroubleChanged to report kNone. The last two tests sweep size limits in 4 KiB steps
- * to check that every acknowledged save survives a reopen and that no corrupt file is left.
+ * succeed and TroubleChanged to report kNone. The last three tests sweep size limits in 4 KiB
+ * steps to check that the last acknowledged save of a key survives a reopen, that a refused one
+ * leaves the value before it, and that no corrupt file is left.
  */
 #include <sys/stat.h>
 
@@ -153,6 +154,8 @@
         EXPECT_FALSE(file.SaveString(kApp, "old1", Value(9)));
         log.Forget();
         ExpectOldValues(file);
+        // The save that met the full disk left nothing to read.
+        EXPECT_EQ(Read(file, "new" + std::to_string(refused)), "absent");
     }
 
     // With the limit gone, saving the refused key again succeeds, and every new value before it
@@ -162,6 +165,8 @@
     EXPECT_EQ(file.Trouble(), EnStoreTrouble::kNone);
     EXPECT_THAT(m_troubles, ElementsAre(EnStoreTrouble::kDiskFull, EnStoreTrouble::kNone));
     EXPECT_THAT(log.Lines(), ElementsAre(Info(EndsWith("client.sqlite takes saves again"))));
+    // The refused Value(9) must not be written late, now that there is space.
+    ExpectOldValues(file);
     for (int n = 0; n <= refused; ++n) {
         EXPECT_EQ(Read(file, "new" + std::to_string(n)), Value(n));
     }
@@ -171,19 +176,36 @@
     FillFile();
     // A limit of 0 lets no file grow at all, yet opening and reading still work.
     auto full = std::make_unique<CFileSizeLimit>(0);
-    CSqliteStore file(Path());
-    RecordTroubles(file);
-
-    EXPECT_EQ(file.Trouble(), EnStoreTrouble::kDiskFull);
-    ExpectOldValues(file);
-    EXPECT_FALSE(file.SaveString(kApp, "key", "new"));
-    ExpectOldValues(file);
+    auto file = std::make_unique<CSqliteStore>(Path());
+    RecordTroubles(*file);
+
+    EXPECT_EQ(file->Trouble(), EnStoreTrouble::kDiskFull);
+    ExpectOldValues(*file);
+    // No accepted save uses the text "refused", so wherever it turns up, a refused save was
+    // written after all.
+    EXPECT_FALSE(file->SaveString(kApp, "key", "refused"));
+    EXPECT_FALSE(file->SaveString(kApp, "other", "refused"));
+    EXPECT_FALSE(file->SaveString(kApp, "old0", "refused"));
+    EXPECT_EQ(Read(*file, "key"), "absent");
+    EXPECT_EQ(Read(*file, "other"), "absent");
+    ExpectOldValues(*file);
     log.Forget();
 
     full.reset();
-    EXPECT_TRUE(file.SaveString(kApp, "key", "new"));
-    ExpectOldValues(file);
+    EXPECT_TRUE(file->SaveString(kApp, "key", "new"));
+    EXPECT_EQ(Read(*file, "key"), "new");
+    EXPECT_EQ(Read(*file, "other"), "absent");
+    ExpectOldValues(*file);
     EXPECT_THAT(m_troubles, ElementsAre(EnStoreTrouble::kNone));
+
+    // The first store has to end before the next one opens, which would be a second client
+    // otherwise.
+    file.reset();
+    CSqliteStore next(Path());
+    EXPECT_EQ(next.Trouble(), EnStoreTrouble::kNone);
+    EXPECT_EQ(Read(next, "key"), "new");
+    EXPECT_EQ(Read(next, "other"), "absent");
+    ExpectOldValues(next);
 }
 
 // A save writes several times; each limit makes another one of these writes fail.
@@ -207,6 +229,12 @@
                 acknowledged.push_back(file.SaveString(kApp, "new" + std::to_string(n), Value(n)));
             }
             ExpectOldValues(file);
+            // A refused value can't be read while the disk is full either.
+            for (int n = 0; n < 24; ++n) {
+                if (!acknowledged[size_t(n)]) {
+                    EXPECT_EQ(Read(file, "new" + std::to_string(n)), "absent");
+                }
+            }
         }
         log.Forget();
 
@@ -229,6 +257,47 @@
     }
     EXPECT_GT(both, 30);
     EXPECT_EQ(Bytes(Path()), filled);
+}
+
+// The same for keys that already have a value, which a refused save must leave as it was.
+TEST_F(StoreTroubleTest, RefusedOverwritesLeaveTheLastAcknowledgedValue) {
+    FillFile();
+    int both = 0;
+    for (rlim_t limit = 0; limit <= 256 * 1024; limit += 4096) {
+        SCOPED_TRACE(limit);
+        QTemporaryDir place;
+        const QString path = place.filePath(QStringLiteral("client.sqlite"));
+        ASSERT_TRUE(QFile::copy(Path(), path));
+        // What each of the three keys must have at the next start.
+        std::vector<std::string> last = {Value(0), Value(1), Value(2)};
+        int taken = 0;
+        {
+            const CFileSizeLimit full(limit);
+            CSqliteStore file(path);
+            // 24 saves, eight for each key. n starts at 3, so every value differs from those that
+            // FillFile saved.
+            for (int n = 3; n < 27; ++n) {
+                if (file.SaveString(kApp, "old" + std::to_string(n % 3), Value(n))) {
+                    last[size_t(n % 3)] = Value(n);
+                    ++taken;
+                }
+            }
+        }
+        log.Forget();
+
+        CSqliteStore file(path);
+        EXPECT_EQ(file.Trouble(), EnStoreTrouble::kNone);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(Read(file, "old" + std::to_string(n)), last[size_t(n)]);
+        }
+        // As above, counts the limits that fell in the middle of the run.
+        both += taken > 0 && taken < 24 ? 1 : 0;
+        if (limit == 0) {
+            EXPECT_EQ(taken, 0);
+        }
+        EXPECT_EQ(QDir(place.path()).entryList({QStringLiteral("*corrupt*")}).size(), 0);
+    }
+    EXPECT_GT(both, 20);
 }
 
 // The same while the file is created.
